The dates fuzz target checks that a seconds count survives the trip to a date and back, but it throws away the packed DOS date. It also judges formatted dates by length alone, so a wrong but well-sized result goes unnoticed. For the date of the seconds count, I want the packed form, the day number, the Julian day and the "MM-DD-YY" and "MM-DD-YYYY" texts checked for agreement with that count. Arbitrary fields with a year outside 1980 to 2107 should pack to the documented ends. All existing checks must stay.

The target builds `dt` from `secs` and checks that `DTToUnixDate(dt)` gives `secs` back. That is its one strong check around the seconds count. `PackDosDate(any)` is called and its result dropped, so only a crash or a sanitizer report can expose a fault there. The mask checks compare sizes, so a "MM-DD-YY" text with day and month swapped would still pass as eight characters.

The unused information is that one date has several representations here: a seconds count, a packed DOS value, a day number, a Julian day and a text. They all describe the same day, and `dt` is known to belong to `secs`. Checking each of them against `secs` gives an expected value for any input, without a table of sample dates.

For the packed form I compare the exact bits and then convert back. A round trip alone is weaker, because packing and unpacking could share the same misplaced shift and still agree. The header documents the layout, so the expected value can be assembled from the fields of `dt`. Seconds are halved, so `ToUnixDate` must return `secs - secs % 2`. Dates before 1980 pack as 1980-01-01 00:00:00 and cannot round trip, so for them I check only that fixed value. `dt` never reaches 2108, so the upper end has to be tested through `any`: a year above 2107 must give the last packed date, and a year below 1980 the first. Inside that range `any` may hold a month or an hour that does not exist, and I expect nothing of its packed value.

Day numbers need one correction. 1 January 1981 is day 1 and lies 4018 days after 1 January 1970, so the start of the seconds count is day -4017. `TransDate` treats every year divisible by 4 as a leap year, whereas the calendar has no 29 February 2100. From 1 March 2100 onwards the day number is therefore one higher than the plain count of days. I put that difference into the expected value instead of stopping at 2100, since seconds counts run into 2106 and the later years deserve the check too.

For the Julian day I take the difference from the value for 1 January 1970, so no Julian constant has to be written down. The existing `JulianToGregorian` call feeds it `secs` as a raw day number, which exercises odd values but only checks that month and day are in range. Converting the Julian day of `dt` back must give the same year, month and day.

Texts go back through `MakeDate` and must name the same day as `TransDate`. The four-digit mask works for every `dt`. With two digits, 80 to 99 mean the 1900s and 00 to 79 mean the 2000s, so that check is limited to 1980 to 2079. Without the limit, 1970 would be written as 70 and read as 2070, a failure that says nothing about a fault.

With `secs` 0, the present code checks the date ranges, the trip back and the text lengths. The new code also expects the packed value 0x00210000, day number -4017 and the same day from "01-01-1970". With `secs` 4107542400, which is 1 March 2100, the plain count is 47541 days, and the expected day number is 47541 - 4017 + 1, or 43525. With 315532801, one second into 1980, the packed value must convert to 315532800.

I put the checks in three small functions in an unnamed namespace, so the body still reads as a list of properties. The input layout does not change, so existing corpus files keep their meaning. These expectations rest on the documented behaviour of the date functions; a run over the corpus still has to confirm them, with counts around 1980, 2080 and the end of February 2100 as the most useful seeds.

@@ -1,6 +1,8 @@
 // Fuzz target: the date texts and date conversions. Day numbers from
 // three 16-bit parts and from "MM-DD-YY" texts, seconds counts to dates and
-// back, and dates formatted through masks, all from the input.
+// back, and dates formatted through masks, all from the input. The date of
+// the seconds count is also taken through the packed form, the day numbers,
+// the Julian days and the date texts, which must all agree with the count.
 //
 // Input: year u16, month u16, day u16, seconds u32, six u16 DateTime fields,
 // a u8 cut, then text: its first `cut` bytes are the date text, the rest
@@ -16,6 +18,57 @@
 
 using quentox::DateTime;
 using quentox::fuzz::FuzzInput;
+
+namespace {
+
+constexpr uint32_t kSecsPerDay = 86400;
+constexpr int32_t kEpochDay = -4017;  // the day number of 1970-01-01
+// The ends of the packed form: 1980-01-01 00:00:00, also as a seconds count,
+// and 2107-12-31 23:59:58.
+constexpr uint32_t kDosFirst = (1u << 21) | (1u << 16);
+constexpr uint32_t kDosFirstSecs = 3652 * kSecsPerDay;
+constexpr uint32_t kDosLast =
+    (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+
+// In these checks dt is the calendar date of the seconds count secs.
+void CheckPacked(const DateTime& dt, uint32_t secs) {
+  const uint32_t packed = quentox::PackDosDate(dt);
+  if (secs < kDosFirstSecs) {
+    FUZZ_CHECK(packed == kDosFirst);
+    return;
+  }
+  const uint32_t date_bits =
+      ((dt.Year - 1980u) << 25) | (uint32_t{dt.Month} << 21) | (uint32_t{dt.Day} << 16);
+  const uint32_t time_bits = (uint32_t{dt.Hour} << 11) | (uint32_t{dt.Min} << 5) | (dt.Sec / 2u);
+  FUZZ_CHECK(packed == (date_bits | time_bits));
+  FUZZ_CHECK(quentox::ToUnixDate(packed) == secs - secs % 2);
+}
+
+void CheckDays(const DateTime& dt, uint32_t secs) {
+  const int32_t days = static_cast<int32_t>(secs / kSecsPerDay);
+  // Day numbers count 2100 as a leap year; the calendar does not.
+  const bool past_feb_2100 = dt.Year > 2100 || (dt.Year == 2100 && dt.Month > 2);
+  const std::optional<int32_t> day = quentox::TransDate(dt.Year, dt.Month, dt.Day);
+  FUZZ_CHECK(day == kEpochDay + days + (past_feb_2100 ? 1 : 0));
+
+  const DateTime epoch{1970, 1, 1, 0, 0, 0};
+  const int32_t julian = quentox::GregorianToJulian(dt);
+  FUZZ_CHECK(julian == quentox::GregorianToJulian(epoch) + days);
+  uint16_t y = 0, m = 0, d = 0;
+  quentox::JulianToGregorian(julian, y, m, d);
+  FUZZ_CHECK(y == dt.Year && m == dt.Month && d == dt.Day);
+}
+
+// Two-digit years are read as 1980 to 2079, four-digit ones as they stand.
+void CheckTexts(const DateTime& dt) {
+  const std::optional<int32_t> day = quentox::TransDate(dt.Year, dt.Month, dt.Day);
+  FUZZ_CHECK(quentox::MakeDate(quentox::FormattedDate(dt, "MM-DD-YYYY")) == day);
+  if (dt.Year >= 1980 && dt.Year <= 2079) {
+    FUZZ_CHECK(quentox::MakeDate(quentox::FormattedDate(dt, "MM-DD-YY")) == day);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -55,7 +108,11 @@
   FUZZ_CHECK(quentox::DTToUnixDate(dt) == secs);
   quentox::ToUnixDate(secs);
   quentox::DTToUnixDate(any);
-  quentox::PackDosDate(any);
+  const uint32_t any_packed = quentox::PackDosDate(any);
+  if (any.Year < 1980) FUZZ_CHECK(any_packed == kDosFirst);
+  if (any.Year > 2107) FUZZ_CHECK(any_packed == kDosLast);
+  CheckPacked(dt, secs);
+  CheckDays(dt, secs);
   uint16_t jy = 0, jm = 0, jd = 0;
   quentox::JulianToGregorian(static_cast<int32_t>(secs), jy, jm, jd);
   FUZZ_CHECK(jm >= 1 && jm <= 12 && jd >= 1 && jd <= 31);
@@ -66,6 +123,7 @@
   FUZZ_CHECK(quentox::FormattedDate(dt, mask).size() == mask.size());
   FUZZ_CHECK(quentox::FormattedDate(any, mask).size() == mask.size());
   FUZZ_CHECK(quentox::FormattedDate(dt, "MM-DD-YY").size() == 8);
+  CheckTexts(dt);
   FUZZ_CHECK(quentox::MonthStr(m).size() == 3);
   return 0;
 }
